rewrite_loop reports a rewrite count, the elapsed time and the CPU time, so a run yields only an average cost per stored revision. It does not show whether the time goes into opening, writing, closing or renaming, or whether a few slow rewrites hide behind many fast ones. As a baseline for the POST benchmark it should explain its figure. Accept an optional last argument, the word `latency`, that prints, after the existing line, the mean, median, 99th percentile and longest time in nanoseconds for open, write, close, rename and their total. Four-argument runs must keep their current output.

The program exists to say what a stored revision costs on disk, and it says so with three numbers: the rewrites of all threads, the elapsed nanoseconds and the CPU nanoseconds. A reader can divide elapsed time by rewrites, but that quotient is an average and nothing more. When the key routes' POST figure moves away from this baseline, the average cannot tell whether the disk side has a long tail, or which system call is expensive.

The cause is that nothing below the whole run is measured. `rewrite` calls `::open`, `writeContent`, `::close` and `::rename` in turn and returns only a bool. `worker` carries a count and an error number back to `main`, so even if a duration were taken, there would be no place to put it.

A small example shows what is lost. Suppose one thread does 100 rewrites, 98 of them taking 42,000 ns from open to rename and two taking 9,000,000 ns. The four calls then take 22,116,000 ns together, or 221,160 ns per rewrite on average, a duration that no single rewrite comes near. Today's line holds the count of 100 and an elapsed time that also includes the work between rewrites, and nothing in it hints at the two slow ones.

I want the extra figures to be opt-in. The existing line is easy to split on spaces, and a benchmark script probably does exactly that, so four-argument runs have to print the same single line. A fifth argument is free to use, because `parseArguments` rejects any `argc` other than 5 today: a command ending in `100 latency` has an `argc` of 6, gets `std::nullopt` and ends with the usage text. I accept exactly the word `latency` in that position. Any other word still leads to the usage text, since silently ignoring a misspelt word would leave someone wondering where the lines are.

The next question is how to keep the durations. A vector of samples per thread is the obvious choice, but it grows with the length of the run and reallocates inside the part being timed, which disturbs the very thing being measured. A histogram of fixed size avoids that. Each thread fills its own inside its `worker`, so the threads need no lock and no atomic for it, and merging waits until they have been joined.

For the buckets I use 32 per doubling of the duration. Durations below 64 ns get a bucket each, and above that a bucket is never wider than 1/32 of its lower bound, so precision stays relative to the value across the whole range. 1920 buckets cover every 64-bit value. With five histograms per thread and eight bytes per counter, that is about 77 KB per thread, allocated with `results` before either clock is read.

A percentile is reported as the upper end of the bucket it falls into, limited to the longest duration recorded. In the example, 42,000 ns falls into the bucket from 41,984 to 43,007, so the median of the total prints as 43007. The 99th percentile asks for the 99th of 100 durations, which is one of the slow ones; its bucket ends at 9,175,039, but the limit brings the figure down to 9000000, the same as the longest. The mean and the longest come from a separate sum and maximum, so the buckets do not blur them, and the mean prints as 221160.

The mean belongs beside the percentiles because it is the figure that can be added up. Medians of the four steps do not sum to the median of the total, whereas their means do, apart from integer division dropping the fractions. That lets a reader say what share of a rewrite is spent in the rename, for instance. To make it hold, each step has to begin at the instant the previous one ended, so I take one clock reading per boundary and use it for both sides, and the total runs from the first reading to the last.

The timing sits in a small `stopwatch` that `rewrite` creates just before the open. It receives a pointer to the thread's histograms, or null when no latencies are asked for, and with null it never reads the clock. Wrapping the whole `rewrite` call from `rewriteUntil` would be simpler, but it could give only the total and not the steps. The alternative of always measuring and only printing on request would add five clock readings to every rewrite of the plain baseline, and that number should stay comparable with earlier runs.

The boundaries need some care around failures. A failed open returns before its step is recorded, and the close step is recorded after the block that handles a failed close or an incomplete write. One reading does fall between the write and the close, while `errno` may still hold the reason for a failed write. Reading the steady clock should leave `errno` alone when it succeeds, so the reason survives. A failed rename still returns false straight away, with `errno` as the rename set it.

A failing thread can leave the steps of its last rewrite partly recorded. That does no harm: `main` returns 1 with the error message as soon as it finds a result with an error, and the latencies are printed only after the usual line, which such a run never reaches.

One more edge case is a run that completes no rewrite, which can happen if every thread gets its first turn after the deadline. The mean would then divide by zero, so it is set to 0 when the count is 0. The percentile search stops in the first bucket and also gives 0, so all five lines print zeros.

The file's language level matters for the bucket calculation. `std::bit_width` would give the exponent directly, but it needs C++20, and I find no sign here that the program is built with that. A short shift loop does the same and runs only when latencies are asked for. The one new header is `<array>`. The description at the top and the usage text both have to mention the optional word and, at the top, the form of the extra lines.

A test should run the program on a directory with a few `.json` files. With four arguments it should find exactly one line of three numbers. With `latency` it should find that line followed by five lines named open, write, close, rename and total, in that order, where the median is at most the 99th percentile and that is at most the longest. The four means should sum to no more than the mean of the total and fall short of it by at most 3 ns. A fifth argument such as `latencies` should give exit status 2.

@@ -2,8 +2,10 @@
 // else. Threads pick node files of a directory at random and rewrite each whole, through a new
 // temporary file in the same directory that is renamed over it. Every rewrite of a file makes it
 // longer by the given number of bytes, as appended revisions make node files grow.
-// Usage: rewrite_loop <directory> <threads> <seconds> <growth-bytes>;
-// prints "<rewrites> <nanoseconds> <CPU nanoseconds>" of the timed part.
+// Usage: rewrite_loop <directory> <threads> <seconds> <growth-bytes> [latency];
+// prints "<rewrites> <nanoseconds> <CPU nanoseconds>" of the timed part. With the word "latency"
+// at the end, five more lines follow: "<step> <mean> <median> <99th percentile> <longest>", in
+// nanoseconds per rewrite, for open, write, close, rename and the total of the four.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +53,111 @@
     unsigned threads = 0;
     std::chrono::seconds duration{0};
     std::size_t growth = 0;
+    bool latency = false;
+};
+
+// The parts of a rewrite that are timed when latencies are asked for. kTotal runs from before the
+// open to after the rename; kSteps is only the number of entries.
+enum step : std::size_t { kOpen, kWrite, kClose, kRename, kTotal, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames{"open", "write", "close", "rename", "total"};
+
+// Each doubling of the duration is split into this many buckets, so a bucket is never wider than
+// 1/32 of its lower bound. 60 times as many are enough for every 64-bit value.
+constexpr std::size_t kBucketsPerDoubling = 32;
+constexpr std::size_t kBuckets = 60 * kBucketsPerDoubling;
+
+// Durations in nanoseconds, counted by size. A list of the single durations would grow with the
+// run and reallocate while it is being timed; this keeps its size however many are added.
+struct histogram {
+    std::array<std::uint64_t, kBuckets> counts{};
+    std::uint64_t count = 0;
+    std::uint64_t sum = 0;
+    std::uint64_t longest = 0;
+};
+
+using stepHistograms = std::array<histogram, kSteps>;
+
+// Values below 64 have a bucket each. Larger ones are halved until they are below 64, and the
+// number of halvings selects the group: 100 becomes 50 after one, which is bucket 32 + 50 = 82.
+std::size_t bucketOf(std::uint64_t nanoseconds) {
+    std::size_t shift = 0;
+    while ((nanoseconds >> shift) >= 2 * kBucketsPerDoubling) {
+        ++shift;
+    }
+    return shift * kBucketsPerDoubling + static_cast<std::size_t>(nanoseconds >> shift);
+}
+
+// The largest value that bucketOf puts into the bucket; 101 for bucket 82.
+std::uint64_t bucketEnd(std::size_t bucket) {
+    if (bucket < kBucketsPerDoubling) {
+        return bucket;
+    }
+    const std::size_t shift = bucket / kBucketsPerDoubling - 1;
+    const std::uint64_t leading = bucket % kBucketsPerDoubling + kBucketsPerDoubling;
+    return ((leading + 1) << shift) - 1;
+}
+
+void add(histogram& to, std::chrono::steady_clock::duration duration) {
+    const auto value = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+    ++to.counts[bucketOf(value)];
+    ++to.count;
+    to.sum += value;
+    to.longest = std::max(to.longest, value);
+}
+
+void merge(histogram& to, const histogram& from) {
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+        to.counts[bucket] += from.counts[bucket];
+    }
+    to.count += from.count;
+    to.sum += from.sum;
+    to.longest = std::max(to.longest, from.longest);
+}
+
+// The end of the bucket that holds the percentile, but never more than the longest duration.
+std::uint64_t percentile(const histogram& from, std::uint64_t percent) {
+    const std::uint64_t rank = (from.count * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+        seen += from.counts[bucket];
+        if (seen >= rank) {
+            return std::min(bucketEnd(bucket), from.longest);
+        }
+    }
+    return from.longest;
+}
+
+// Splits the time of one rewrite into its steps. Without histograms to fill it never reads the
+// clock, so a run that asks for no latencies is not slowed down by the readings.
+class stopwatch {
+public:
+    explicit stopwatch(stepHistograms* into) : into_(into) {
+        if (into_ != nullptr) {
+            start_ = last_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Ends the given step; the next one begins at the same instant, so no time falls between.
+    void lap(step ended) {
+        if (into_ != nullptr) {
+            const auto now = std::chrono::steady_clock::now();
+            add((*into_)[ended], now - last_);
+            last_ = now;
+        }
+    }
+
+    // Records the time up to the last lap as the total.
+    void finish() {
+        if (into_ != nullptr) {
+            add((*into_)[kTotal], last_ - start_);
+        }
+    }
+
+private:
+    stepHistograms* into_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point last_;
 };
 
 std::vector<std::unique_ptr<nodeFile>> readNodeFiles(const std::filesystem::path& directory) {
@@ -92,19 +200,23 @@
     return written == static_cast<ssize_t>(total);
 }
 
+// `latencies` is null when the steps are not to be timed.
 bool rewrite(nodeFile& file, const std::string& temporary, std::size_t growth,
-             const std::string& filler) {
+             const std::string& filler, stepHistograms* latencies) {
     // fetch_add hands each rewrite its own number, even when two threads pick the same file. The
     // length follows from that number, not from the file on disk: with a growth of 100 the first
     // rewrite adds 100 bytes to the loaded content, the second 200. Relaxed order is enough
     // because no other data depends on the counter.
     const std::uint64_t earlier = file.rewrites.fetch_add(1, std::memory_order_relaxed);
+    stopwatch watch(latencies);
     // O_EXCL makes the open fail if the name already exists, instead of writing into another file.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd < 0) {
         return false;
     }
+    watch.lap(kOpen);
     const bool whole = writeContent(fd, file.content, growth * (earlier + 1), filler);
+    watch.lap(kWrite);
     // close comes first in the condition so that the descriptor is released even after a failed
     // write.
     if (::close(fd) != 0 || !whole) {
@@ -115,9 +227,15 @@
         errno = failure;
         return false;
     }
+    watch.lap(kClose);
     // Within one directory the rename replaces the node file in one step, so its name refers to
     // either the old or the new file and never to a partly written one.
-    return ::rename(temporary.c_str(), file.path.c_str()) == 0;
+    if (::rename(temporary.c_str(), file.path.c_str()) != 0) {
+        return false;
+    }
+    watch.lap(kRename);
+    watch.finish();
+    return true;
 }
 
 // Each thread writes to its own result, and main reads it only after the join, so plain members
@@ -125,7 +243,23 @@
 struct worker {
     std::uint64_t rewrites = 0;
     int error = 0;
-};
+    // Stays empty unless latencies are asked for.
+    stepHistograms latencies;
+};
+
+// One line per step, over the rewrites of all threads.
+void printLatencies(const std::vector<worker>& results) {
+    for (std::size_t index = 0; index < kSteps; ++index) {
+        histogram merged;
+        for (const worker& result : results) {
+            merge(merged, result.latencies[index]);
+        }
+        // A run without any rewrite prints zeros.
+        const std::uint64_t mean = merged.count == 0 ? 0 : merged.sum / merged.count;
+        fmt::print("{} {} {} {} {}\n", kStepNames[index], mean, percentile(merged, 50),
+                   percentile(merged, 99), merged.longest);
+    }
+}
 
 void rewriteUntil(const settings& given, std::vector<std::unique_ptr<nodeFile>>& files,
                   unsigned index, std::chrono::steady_clock::time_point deadline, worker& result) {
@@ -143,7 +277,8 @@
         // Thread index and running count keep names apart between threads, such as
         // ".rewrite-2-0.tmp" for the first file of thread 2.
         const std::string temporary = fmt::format("{}{}.tmp", prefix, result.rewrites);
-        if (!rewrite(*files[pick(random)], temporary, given.growth, filler)) {
+        if (!rewrite(*files[pick(random)], temporary, given.growth, filler,
+                     given.latency ? &result.latencies : nullptr)) {
             // errno belongs to the thread, so it has to be copied here for main to report it.
             result.error = errno;
             return;
@@ -153,10 +288,13 @@
 }
 
 std::optional<settings> parseArguments(int argc, char** argv) {
-    if (argc != 5) {
+    // Any other word in the fifth place gets the usage text instead of being ignored.
+    const bool latency = argc == 6 && std::string(argv[5]) == "latency";
+    if (argc != 5 && !latency) {
         return std::nullopt;
     }
     settings given;
+    given.latency = latency;
     given.directory = argv[1];
     given.threads = static_cast<unsigned>(std::stoul(argv[2]));
     given.duration = std::chrono::seconds(std::stol(argv[3]));
@@ -183,7 +321,9 @@
 int main(int argc, char** argv) {
     const auto given = parseArguments(argc, argv);
     if (!given) {
-        std::fputs("usage: rewrite_loop <directory> <threads> <seconds> <growth-bytes>\n", stderr);
+        std::fputs(
+            "usage: rewrite_loop <directory> <threads> <seconds> <growth-bytes> [latency]\n",
+            stderr);
         return 2;
     }
     // Loading happens before either clock is read, so it counts neither as elapsed nor as CPU
@@ -223,5 +363,8 @@
     }
     fmt::print("{} {} {}\n", rewrites,
                std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(), cpu.count());
+    if (given->latency) {
+        printLatencies(results);
+    }
     return 0;
 }
